The generator can write character and weapon models that do not fit the rest of the content, and it says nothing about it. A weapon item can lack its hand-held model, a weapon model can carry a number that is no weapon, a hero's look can match no character sheet, and a villager can share a playable character's script name and overwrite its configuration. Please report these mismatches as content problems, so that generation fails with a clear message. An unusable actor script name should also be reported with the sheet it comes from.

The models here depend on tables kept in this source and on data read from elsewhere, and nothing compares the two. The weapon loop in `generateCharacters` walks `kWeapons` and derives each file name from `w.item`, but it never consults the item table. The only problems reported in the lines I am changing are an empty `characterScripts` and a script name that cannot be a file name. Any other disagreement produces a complete-looking data tree with a wrong or missing model in it.

The weapon case matters most. Suppose someone adds a weapon as item 8 and forgets `kWeapons`. Today the loop writes the models it knows, no `wea8` file appears, and no message is given. With the new check the lint receives `Db/ItmDt.zd: weapon item 8 has no model Wea/wea8.ZDX`. `Context` already carries `items` as the game reads them, and the database's look-ups take 0-based numbers, so I treat the position in that vector as the item number.

The opposite mistake also needs a message. If the items are renumbered and item 7 becomes a herb, the staff is still written as `wea7`, although no weapon has that number any more. The new check reports `Wea/wea7.ZDX: item 7 is not a weapon of the item table`. It tests the bounds before it reads the record, so a `kWeapons` number past the end of the table gets the same message instead of an invalid access.

That reverse check cannot run blindly, because the entries 20 and 21 are enemies' weapons and their comments say that they are no items. I could exempt numbers from 20 upwards, but that would hide a rule in a magic number. Instead `WeaponKind` gets an `enemyOnly` member with the default `false`, and the two enemy rows set it. The other rows stay as they are. The flag also makes a third mistake detectable: if the item table grows until number 20 is a real weapon, the player would carry the goblin's club, and the check says that an enemy's weapon has the number of a weapon item.

On the character side there are two silent mismatches. The loop over `kHeroes` sits inside the loop over the sheets, so a hero's look only takes effect when a sheet has the same name. After a typo in either place the look matches nothing, and the character probably falls back to the plain figure. The other mismatch is a villager whose name is also an actor script name. Both configurations go to `Mdl/<name>.ZD`, and the villagers are written after the sheets, so the villager's file replaces the playable character's. `checkLooks` reports both cases.

I keep the comparisons in two small functions, `checkLooks` and `checkWeapons`, next to the tables they read, and leave the writing loops alone. A check inside the sheet loop would not work for the hero case, because that nothing matched is known only after every sheet has been seen. The output files stay the same: the checks only add entries to the lint, and the models are still written after a report. `Lint` treats any entry as a failure of the generator, which is the right severity, since each of these cases gives the game a wrong figure or no model.

The existing message for a bad script name is hard to act on when the name is empty, because it then reads `actor script name "" cannot name a model file` and points only at `content/schr`. I iterate by index and append the sheet. For the name `A B` in the third position, the message today ends at `cannot name a model file`, and the new one continues with ` (sheet c2)`. The start of the text is unchanged, so a search for the old wording still finds it. The number follows the `SCHR\c%d.zd` naming and relies on `characterScripts` holding one entry per sheet in order. Its declaration suggests that, but it still has to be checked for sheets that fail to parse.

Empty inputs need care, so that one cause does not produce a string of messages. With no character sheets, `generateCharacters` already reports the fact, so `checkLooks` returns early and does not add a line for each hero. With no items, `checkWeapons` gives one message and stops, in the same spirit as the existing one for missing sheets.

The messages name items by number alone. `ItemRecord::name` most likely holds code page 932 bytes, while the rest of the lint text is UTF-8, and the helpers declared for the generator convert only towards code page 932. The number is also what the model's file name and `kWeapons` use, so it leads directly to the row that needs attention.

A test should run `generateCharacters` with items whose weapons are exactly 4 to 7 and with a sheet for each hero, and expect an empty lint. From there it can make item 8 a weapon, turn item 7 into another kind, make item 20 a weapon, drop one hero's sheet, or give a sheet a villager's name, and expect one matching message each time. The shipped content should pass as it stands, since the comment on `kWeapons` describes the same set of weapon items, but a full generator run has to confirm that.

@@ -82,6 +82,25 @@
     {{"KANNUSHI", FigureLook::kVillager, 0xF0F0EC, 0x7890C8, 0x2A2220, 0xE8C0A0, FigureLook::kTallCap, 0x202020, true},
      "1.0", 180, 40},
 };
+
+// Reports the looks that do not fit the character sheets: a hero whose name no sheet has (its
+// figure would never be written) and a villager whose name a sheet has too (its configuration
+// would replace the playable character's).
+void checkLooks(Context& context) {
+  if (context.characterScripts.empty()) return;  // generateCharacters reports that once
+  const auto hasSheet = [&](const std::string& name) {
+    for (const std::string& script : context.characterScripts)
+      if (script == name) return true;
+    return false;
+  };
+  for (const FigureLook& hero : kHeroes)
+    if (!hasSheet(hero.name))
+      context.lint.report("content/schr", "no sheet has the actor script name \"" + hero.name + "\" of a hero");
+  for (const Villager& v : kVillagers)
+    if (hasSheet(v.look.name))
+      context.lint.report("content/schr", "actor script name \"" + v.look.name +
+                                              "\" is also a villager's: both write Mdl/" + v.look.name + ".ZD");
+}
 
 using Point = MatPoint;
 
@@ -151,6 +170,7 @@
   double length, width;
   bool crossGuard;
   int r, g, b;
+  bool enemyOnly = false;  // carried by an enemy: the number belongs to no weapon item
 };
 
 // The weapon items of the demo's item table (Db\ItmDt.zd, kind 1).
@@ -159,9 +179,36 @@
     {5, 90, 7, true, 190, 195, 205},   // 鋼の剣: a steel sword
     {6, 100, 3, false, 120, 80, 40},   // 狩人の弓: a bow, held as a bare stave
     {7, 110, 3, false, 200, 170, 70},  // 錫杖: a staff
-    {20, 55, 12, false, 110, 80, 50},   // the goblin's club (an enemy's weapon, no item)
-    {21, 170, 4, false, 200, 225, 235},  // the old wind spirit's staff (an enemy's weapon, no item)
-};
+    {20, 55, 12, false, 110, 80, 50, true},    // the goblin's club (an enemy's weapon, no item)
+    {21, 170, 4, false, 200, 225, 235, true},  // the old wind spirit's staff (an enemy's weapon, no item)
+};
+
+// Reports where kWeapons and the item table disagree. The messages give an item's number, which
+// is also its model's, and not its name, which is in the game's code page.
+void checkWeapons(Context& context) {
+  const int itemCount = static_cast<int>(context.items.size());
+  if (itemCount == 0) {
+    context.lint.report("Db/ItmDt.zd", "no items for the weapon models");
+    return;
+  }
+  const auto isWeapon = [&](int item) {
+    return item >= 0 && item < itemCount && context.items[static_cast<size_t>(item)].kind() == kItemWeapon;
+  };
+  for (int item = 0; item < itemCount; ++item) {
+    bool hasModel = false;
+    for (const WeaponKind& w : kWeapons) hasModel = hasModel || w.item == item;
+    const std::string number = std::to_string(item);
+    if (isWeapon(item) && !hasModel)
+      context.lint.report("Db/ItmDt.zd", "weapon item " + number + " has no model Wea/wea" + number + ".ZDX");
+  }
+  for (const WeaponKind& w : kWeapons) {
+    const std::string number = std::to_string(w.item);
+    if (w.enemyOnly && isWeapon(w.item))
+      context.lint.report("Wea/wea" + number + ".ZDX", "an enemy's weapon has the number of a weapon item");
+    if (!w.enemyOnly && !isWeapon(w.item))
+      context.lint.report("Wea/wea" + number + ".ZDX", "item " + number + " is not a weapon of the item table");
+  }
+}
 
 }  // namespace
 
@@ -173,9 +220,12 @@
 
 void generateCharacters(Context& context) {
   if (context.characterScripts.empty()) context.lint.report("content/schr", "no character sheets for the models");
-  for (const std::string& script : context.characterScripts) {
+  checkLooks(context);
+  for (size_t sheet = 0; sheet < context.characterScripts.size(); ++sheet) {
+    const std::string& script = context.characterScripts[sheet];
     if (script.empty() || script.find_first_of(" \t\\/") != std::string::npos) {
-      context.lint.report("content/schr", "actor script name \"" + script + "\" cannot name a model file");
+      context.lint.report("content/schr", "actor script name \"" + script + "\" cannot name a model file (sheet c" +
+                                              std::to_string(sheet) + ")");
       continue;
     }
     for (const FigureLook& hero : kHeroes)
@@ -186,6 +236,7 @@
     writeFigure(context, v.look);
     context.out.write("Mdl/" + v.look.name + ".ZD", characterConfiguration(v.look.name, v.scale, v.height, v.radius));
   }
+  checkWeapons(context);
   for (const WeaponKind& w : kWeapons) {
     const std::string name = "wea" + std::to_string(w.item);
     const std::string texture = name + ".zgr";
